chooseLibraryTexture decides again and again, in separate expressions, whether it was given a texture name, so the named and unnamed cases are hard to read as wholes. Make each case readable in one place, with the same textures, options and saved-index translation as today.

chooseLibraryTexture has two modes. With a name it starts from that texture and shows a list led by it; with a null name it starts from no texture and shows the library's own list. The present code never states these modes as such. It tests name separately for texture, for names, and once more inside the arguments of reset, with unrelated steps between the second and third tests. To learn what a null name means, I have to collect three conditional expressions, and a change to one mode could easily miss one of them.

I want a single branch on name that settles everything that depends on it. The list for older indices is the awkward part, because without a name it must be names as it stands after "No Texture" may have been inserted. Copying the list inside the branch would be too early. I therefore keep a pointer, olderNames, which starts at &names and moves to a local plainNames only in the named case. A separate later copy for the unnamed case would also work, but it would need a second test of name. The local vector outlives the reset call, which takes the list by const reference; TextureChoice probably keeps no reference to it, just as it cannot safely keep one to today's temporary.

Suppose the library holds "Gravel Path" and "bark1". For "bark1.png", names becomes "bark1", "Gravel Path", while reset receives "Gravel Path", "bark1" as the older order. For a null name with offersNone true, both lists read "No Texture", "Gravel Path", "bark1". The present and the new lines give these same results.

One combination deserves care: a name together with offersNone. Then only names gains "No Texture", and the older list stays plain, as it does now. A test should pin down the older list for a name alone, for a null name with offersNone, and for both together, since inserting into the wrong list would shift every translated index by one.

@@ -68,15 +68,25 @@
 void FilterShader::chooseLibraryTexture(const char* name, std::vector<std::string>& names, Parameter& choice,
                                         bool offersNone) {
     TextureLibrary& library = TextureLibrary::instance();
-    texture = name ? library.textureNamed(name) : nullptr;
-    names = name ? library.textureNamesLedBy(name) : library.allTextureNames();
+    // The list that an index saved without its option's name counts in. Without a texture name it
+    // is the shown list itself, including a "No Texture" inserted below.
+    const std::vector<std::string>* olderNames = &names;
+    std::vector<std::string> plainNames;
+    if (name) {
+        texture = library.textureNamed(name);
+        names = library.textureNamesLedBy(name);
+        // The shown order differs from the library's plain order, so translating needs both.
+        plainNames = library.allTextureNames();
+        olderNames = &plainNames;
+    } else {
+        texture = nullptr;
+        names = library.allTextureNames();
+    }
     // Inserted before the options are copied, so index 0 means "No Texture" in both lists.
     if (offersNone) names.insert(names.begin(), "No Texture");
     choice.options = names;
     if (!this->choice) this->choice = std::make_unique<TextureChoice>();
-    // With a name, the shown order differs from the library's plain order, so both are passed for
-    // translating a saved index. Without one, the same list serves as both.
-    this->choice->reset(choice, names, name ? library.allTextureNames() : names, texture);
+    this->choice->reset(choice, names, *olderNames, texture);
     // Plain pointers into the settings, read on every later frame: both objects must live as long
     // as this shader uses them.
     choiceParameter = &choice;
